The unload tests cover a host that loads the library, unloads it and loads it once more. Plugin hosts do more than that. Please also cover a host that loads and unloads several times in turn, with clients asking both while an adapter exists and after the unload. Cover a host that closes one of two handles while its adapter is in use. Check too that the library really stays in the process at the same address after dlclose, not just that it is marked so. The reload test should stop repeating how an adapter is created and destroyed.

The tests in UnloadedLibrary act as a plugin host: they open the library with dlopen, reach getInstance and the destructor of MiddlewareIpc by mangled name, and check what a section filter client gets after dlclose. The sequences they play are short. One test keeps a client connected across the unload, one connects three clients after it, and IsLoadedAgain opens the library a second time. Nothing goes past that second load, and nothing holds two handles at once.

The fixture itself makes longer sequences awkward. getInstance() and deleteInstance() always look up their symbols through the member library, so they are of no use once that handle is closed and another Library object is in play. IsLoadedAgain shows the result: it spells out both mangled names again, calls the destructor through again.find and then repeats the ::operator delete. Each new test with a second handle would need a third and a fourth copy of that.

There is a second weakness in the same lines. The adapter is a raw pointer that the test has to delete by hand at the end. If something in between throws, for example an exception out of a client call, the deletion is skipped and the adapter outlives its test. A later test in the same process would then probably start with a leftover instance, and its failure would point to the wrong place.

So I first want creation and destruction to belong to a handle rather than to the fixture. Library gets makeAdapter(), which looks up both operations on its own handle and returns an owner. The owner is a std::unique_ptr whose deleter, Deletion, carries the destructor's address. It does what deleteInstance() does: it calls the library's destructor, then frees the storage with ::operator delete.

I considered giving getInstance() and deleteInstance() a Library parameter instead. That would remove the duplicated names, but the pointer would still be raw, and a test could pass the wrong handle when deleting. A hand-written owning class would also work, yet std::unique_ptr already offers reset() and destruction at the end of the scope. MiddlewareIpc is only declared here, which is fine because the custom deleter never needs its size or its definition.

Order matters with an owner. The deleter holds a code address inside the library, so in a host's terms the adapter has to end while a handle is still open. In IsLoadedAgain the adapter is declared after again, so it is destroyed first. In the tests that explicitly unload their last open handle, reset() comes before unload(). In the connected-client test the client must still be open when the adapter goes, so reset() stands exactly where deleteInstance(adapter) is called today.

The exchange with a new client is also repeated: connect to the section filter, send word(13), expect word(0) in four bytes. It appears in the loop of StillServesTheNextSectionFilterClient and again in IsLoadedAgain, and the new cases need it several times more. I put it into one function, expectNextClientServed(), which closes its client when it returns. The connected-client test keeps its own client, because its point is that one connection survives the unload.

The first new case is the repeated cycle. After the fixture's own adapter and handle are gone, the loop runs three times. Each turn opens the library, makes an adapter, lets a client ask, destroys the adapter, closes the handle and lets another client ask. That makes six clients in all, and each one sends 13 and must read four zero bytes. Today, a fault that only appears at the third load, or when loading after clients have been served without an adapter, is not exercised within any single test.

In that loop I do not check for readSection() on every turn. CallLog::await looks through the whole log, so an entry from the first turn would satisfy the later ones and the check would claim more than it proves. Emptying the log between turns would need a promise about when exactly the library calls readSection(), and that still has to be checked. IsLoadedAgain keeps its own await on that entry unchanged.

The second new case is a host with two handles. dlopen counts its callers, so two parts of a program may each open the library and each close it. The test opens other next to the fixture's handle, makes the adapter through library, closes library and then lets a client ask. The reply must again be word(0), and the host must log readSection(). The adapter is destroyed before other closes, so its destructor's address stays valid even by the plain dlopen rules.

The third new case concerns the mark. IsMarkedAsNotToBeUnloaded reads DT_FLAGS_1 and tests DF_1_NODELETE, whose value is 8, so a marked library gives a nonzero result. This shows what the linker wrote, but not what the loader did with it. The tests that are served after the unload show the effect only indirectly, through a reply on a socket.

To ask the loader directly I use dlopen with RTLD_NOLOAD, which returns a handle only if the library is already in the process and never loads it. Library::isLoaded() wraps that call and closes the handle it gets, so the loader's count stays balanced. Without the mark, I would expect a null handle after the only dlclose, and therefore false. With the mark the answer is true.

The same test also compares addresses. It notes l_addr from the link_map before the unload and reads it again through a new Library. If the library sits at 0x7f1200000000 at first, the second handle must report 0x7f1200000000 as well, because the mapping never went away. A fresh mapping could land on the same address by chance, so this comparison alone would be weak. Together with isLoaded() it pins down that the code a running thread executes has not moved. The comment at map() should mention l_addr too, since it now has a second use.

The existing expectations stay as they are: the same bytes are sent, the same replies are required, and the flag test is untouched. The only header the work needs beyond the present ones is <memory>, and RTLD_NOLOAD comes from dlfcn.h, which the tests already depend on. What remains to confirm when the tests run is that every new case passes both alone and after the others in one process, because a library that is never unmapped probably carries its state from one test to the next.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,6 +18,19 @@
 class MiddlewareIpc;
 
 namespace {
+
+/// Destroys an adapter through the library's own code, then frees its storage separately.
+struct Deletion {
+  void (*destroy)(MiddlewareIpc*);
+
+  void operator()(MiddlewareIpc* adapter) const {
+    destroy(adapter);
+    ::operator delete(static_cast<void*>(adapter));
+  }
+};
+
+/// An adapter that ends with its scope. A handle of the library has to be open until then.
+using Adapter = std::unique_ptr<MiddlewareIpc, Deletion>;
 
 /// The shared library, loaded like a plugin.
 class Library {
@@ -39,12 +53,29 @@
     return reinterpret_cast<Function*>(symbol);
   }
 
-  // The loader's link_map for the library; its l_ld field points to the dynamic section that the
-  // flag test walks.
+  /// The adapter, made and later destroyed by operations that are looked up on this handle by
+  /// their mangled names, since nothing of the library is linked in.
+  [[nodiscard]] Adapter makeAdapter() const {
+    auto* const create = find<MiddlewareIpc*()>("_ZN13MiddlewareIpc11getInstanceEv");
+    auto* const destroy = find<void(MiddlewareIpc*)>("_ZN13MiddlewareIpcD1Ev");
+    return Adapter(create(), Deletion{destroy});
+  }
+
+  // The loader's link_map for the library; its l_addr field tells where the library is mapped, and
+  // its l_ld field points to the dynamic section that the flag test walks.
   [[nodiscard]] const link_map& map() const {
     link_map* map = nullptr;
     EXPECT_EQ(dlinfo(handle_, RTLD_DI_LINKMAP, static_cast<void*>(&map)), 0);
     return *map;
+  }
+
+  /// Whether the library is in the process, whoever has loaded it.
+  [[nodiscard]] static bool isLoaded() {
+    // RTLD_NOLOAD only finds what is there already. Its handle counts like any other.
+    void* const handle = dlopen(LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    EXPECT_EQ(dlclose(handle), 0) << dlerror();
+    return true;
   }
 
   void unload() {
@@ -59,19 +90,15 @@
   void* handle_;
 };
 
+/// Connects a new section filter client, which asks once, gets its answer and leaves.
+void expectNextClientServed() {
+  const RawClient client(RawClient::sectionFilter);
+  client.send(word(13));
+  EXPECT_EQ(client.receive(4), word(0));
+}
+
 class UnloadedLibrary : public testing::Test {
  protected:
-  // Looks up an exported function by its mangled name and calls it, since nothing of the library
-  // is linked in.
-  MiddlewareIpc* getInstance() const {
-    return library.find<MiddlewareIpc*()>("_ZN13MiddlewareIpc11getInstanceEv")();
-  }
-  // Destroys the object through the library's own code, then frees its storage separately.
-  void deleteInstance(MiddlewareIpc* adapter) const {
-    library.find<void(MiddlewareIpc*)>("_ZN13MiddlewareIpcD1Ev")(adapter);
-    ::operator delete(static_cast<void*>(adapter));
-  }
-
   // Members are destroyed in reverse order, so the library is closed first, while host and
   // watchdog still exist.
   const Watchdog watchdog{std::chrono::seconds(60)};
@@ -82,41 +109,56 @@
 // A client connected while the library was loaded keeps getting four-byte replies after the
 // adapter is deleted and dlclose has returned.
 TEST_F(UnloadedLibrary, StillServesTheSectionFilterClientThatIsConnected) {
-  MiddlewareIpc* const adapter = getInstance();
+  Adapter adapter = library.makeAdapter();
   const RawClient client(RawClient::sectionFilter);
   client.send(word(13));
   EXPECT_EQ(client.receive(4), word(0));
-  deleteInstance(adapter);
+  adapter.reset();
   library.unload();
   client.send(word(2) + word(17) + word(13));
   EXPECT_EQ(client.receive(4), word(0));
 }
 
 TEST_F(UnloadedLibrary, StillServesTheNextSectionFilterClient) {
-  deleteInstance(getInstance());
+  library.makeAdapter().reset();
   library.unload();
   for (int count = 0; count < 3; ++count) {
-    const RawClient client(RawClient::sectionFilter);
-    client.send(word(13));
-    EXPECT_EQ(client.receive(4), word(0));
+    expectNextClientServed();
   }
 }
 
 TEST_F(UnloadedLibrary, IsLoadedAgain) {
-  deleteInstance(getInstance());
+  library.makeAdapter().reset();
   library.unload();
   // A second dlopen after the dlclose must yield a working adapter, and the host must log a
   // readSection() call.
   const Library again;
-  auto* const adapter = again.find<MiddlewareIpc*()>("_ZN13MiddlewareIpc11getInstanceEv")();
-  {
-    const RawClient client(RawClient::sectionFilter);
-    client.send(word(13));
-    EXPECT_EQ(client.receive(4), word(0));
+  const Adapter adapter = again.makeAdapter();
+  expectNextClientServed();
+  EXPECT_TRUE(host.log.await("readSection()"));
+}
+
+// Clients come in every state of the host: while it has an adapter, and after each unload.
+TEST_F(UnloadedLibrary, IsLoadedAndUnloadedInTurn) {
+  library.makeAdapter().reset();
+  library.unload();
+  for (int count = 0; count < 3; ++count) {
+    Library again;
+    Adapter adapter = again.makeAdapter();
+    expectNextClientServed();
+    adapter.reset();
+    again.unload();
+    expectNextClientServed();
   }
+}
+
+// Two parts of a host may each load the library: the adapter outlives the handle it was made with.
+TEST_F(UnloadedLibrary, KeepsItsAdapterWhileAnotherHandleIsOpen) {
+  const Library other;
+  const Adapter adapter = library.makeAdapter();
+  library.unload();
+  expectNextClientServed();
   EXPECT_TRUE(host.log.await("readSection()"));
-  again.find<void(MiddlewareIpc*)>("_ZN13MiddlewareIpcD1Ev")(adapter);
-  ::operator delete(static_cast<void*>(adapter));
 }
 
 TEST_F(UnloadedLibrary, IsMarkedAsNotToBeUnloaded) {
@@ -129,4 +171,15 @@
   EXPECT_NE(flags & DF_1_NODELETE, 0U);
 }
 
+// What the mark is for: the loader keeps the library after the dlclose, and the next dlopen finds
+// it at the same address.
+TEST_F(UnloadedLibrary, StaysAtItsAddress) {
+  const auto address = library.map().l_addr;
+  library.makeAdapter().reset();
+  library.unload();
+  EXPECT_TRUE(Library::isLoaded());
+  const Library again;
+  EXPECT_EQ(again.map().l_addr, address);
+}
+
 }  // namespace
